The UTF-8 tests leave too much room for a wrong reader to pass. The code points where an encoding grows by a byte are mostly missing, an accepted character is decoded only when nothing follows it, and `isBlank` and `isInvisible` are never asked directly. Extend the suite to cover those limits, characters with other bytes behind them, appending to a non-empty string, the two classifications, more spaces and invisible characters in `plainBlanks`, and `shortened` with wider characters and a limit of zero. Existing checks stay, and the program itself does not change.

The table in the decoding test pairs raw bytes with a code and a length, and 0 means that the bytes form no character. Its first accepted rows are "a", U+00FC, U+2126 and U+1F600. They give one example for each encoding length, but they all sit comfortably inside their range. A decoder that draws the line between two lengths one code point too early or too late reads all four of them correctly.

The mistakes a UTF-8 reader is most likely to contain are at those lines. The comment in `utf8.h` promises no overlong form, no surrogate and nothing above U+10FFFF, and each of these promises is a comparison with a bound. So I want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of length. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range and must be accepted.

The refused side needs matching rows. The bytes E0 9F BF carry the value 0x7FF, which fits in two bytes, so as a three-byte sequence they are overlong by the smallest possible margin. F0 8F BF BF carries 0xFFFF in four bytes and is the same case one length up. ED BF BF is the last surrogate, U+DFFF. Together with the accepted neighbours, these rows fix each bound from both sides.

Two structural faults belong next to the existing row `"\xC3("`, which has a wrong byte directly after its lead. In `"\xE2\x82("` the second byte is a proper continuation and only the third is wrong, so a reader that checks just the first continuation byte fails there. `"\xF0\x9F\x98"` is a four-byte character cut before its last byte. It checks that the remaining size is compared with the full length the lead byte announces.

The second weakness is in how accepted rows are used. The code obtained from the row's bytes is encoded again and compared with `c.bytes`, but those bytes are the whole string. `decode` is documented to return the character that a text starts with, and a text usually goes on. An implementation that takes the length from the size of the view, or that counts all the continuation bytes it finds, can pass on such rows and still fail on real text.

I therefore decode every accepted row again with a tail, once with the letter a and once with a stray 0x80. Take the ohm sign, E2 84 A6. Today the check sees those three bytes and expects the code 0x2126. With a tail the string has four bytes, and `decode` must still report length 3 and code 0x2126. The 0x80 tail is the sharper one, because it looks like one more continuation byte. `sequenceLength` gets the same longer string, since it has a shortcut for ASCII of its own and hands everything else to `decode`. I apply the tails only to accepted rows, because the row with empty bytes would turn into a valid letter as soon as an a is put behind it.

The round trip has a similar blind spot. `again` is empty when `append` is called, so a version that assigns to the string instead of extending it produces the same result. Calling `append` a second time on the same string and expecting the row's bytes twice closes this. For U+00FC the string holds C3 BC after the first call and must hold C3 BC C3 BC after the second. Because this happens inside the loop, it covers each accepted row, including the new limits.

`isBlank` and `isInvisible` are public functions, and they deserve a test of their own. When a text comes out of `plainBlanks` wrong, that result alone does not say whether the classification or the copying is at fault. I use a table with both expected answers per code point, in the same form as the other tables. Asking both questions for each row also shows that no listed character counts as both a blank and an invisible one.

The choice of rows follows what the header states. Blanks are the spaces of category Zs and the tab, so I take the tab, the ordinary blank, U+00A0, U+202F, U+3000 and both ends of the run from U+2000 to U+200A. The code point right after this run is U+200B, the zero-width space, which must be invisible and not blank, so that border is pinned from both sides. For invisible characters I stay with the byte order mark, the zero-width space, the word joiner and the soft hyphen. The header ends its list of invisible characters with an ellipsis, so I prefer not to guess at further members.

For `plainBlanks` I add the two ends of the same run inside one text: 1, U+2000, 2, U+200A, 3 must become "1 2 3". Another row has a byte order mark in front of a k and a zero-width space behind it, and only "k" may remain. A third keeps an emoji, so that a four-byte character passes through whole. I leave out a tab within non-ASCII text. The header turns tabs into blanks but also returns ASCII text unchanged, and which of the two should win in a mixed text is a question for the design, not for this test.

The nearby `shortened` checks use one-byte and two-byte characters. Two emoji with a limit of 1 must give one emoji and the ellipsis, although the text has eight bytes. The text C3 BC E2 82 AC has five bytes but two characters, so a limit of 2 must return it untouched, and this catches a shortcut that compares the byte count with the limit. With a limit of 0, "abc" loses all its letters and, by the header's wording, leaves just the ellipsis.

The comment at the top of the tests lists what they check, so it has to mention writing a code point and sorting characters as well. The expected values follow from the header's contract and from the encoding itself, so I expect the present implementation to meet them. If one of them failed, I would treat it as a defect in the reader and not adjust the row. No new include is needed, because the additions use only the functions the header declares, `std::string` and plain literals.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the reading of raw bytes as UTF-8: a single character at the front of a string, a whole
-// text, the tidying of spaces and invisible characters, and cutting by character count. The tests
+// text, the writing of a code point, the sorting of characters into blanks, invisible ones and
+// others, the tidying of spaces and invisible characters, and cutting by character count. The tests
 // share no state and can run in any order. Non-ASCII bytes are written as escapes, and a literal
 // is split where a following letter such as e or d would be taken as one more hex digit.
 TEST(Utf8, DecodesWellFormedCharactersOnly)
@@ -20,6 +21,16 @@
         size_t length; // 0: no character
     } cases[] = {
         { "ascii", "a", U'a', 1 },
+        // The last and the first code point on either side of each change of length, and the
+        // neighbours of the surrogates.
+        { "last of one byte", "\x7F", 0x7F, 1 },
+        { "first of two bytes", "\xC2\x80", 0x80, 2 },
+        { "last of two bytes", "\xDF\xBF", 0x7FF, 2 },
+        { "first of three bytes", "\xE0\xA0\x80", 0x800, 3 },
+        { "before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3 },
+        { "after the surrogates", "\xEE\x80\x80", 0xE000, 3 },
+        { "last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3 },
+        { "first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4 },
         { "umlaut", "\xC3\xBC", U'\u00FC', 2 },
         { "ohm sign", "\xE2\x84\xA6", U'\u2126', 3 },
         { "emoji", "\xF0\x9F\x98\x80", U'\U0001F600', 4 },
@@ -34,6 +45,11 @@
         { "cut sequence", "\xE2\x82", 0, 0 },
         { "stray continuation", "\x80", 0, 0 },
         { "continuation missing", "\xC3(", 0, 0 },
+        { "last continuation missing", "\xE2\x82(", 0, 0 },
+        { "cut before the fourth byte", "\xF0\x9F\x98", 0, 0 },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0 },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0 },
+        { "last surrogate", "\xED\xBF\xBF", 0, 0 },
         { "empty", "", 0, 0 },
     };
     for (const Case &c : cases) {
@@ -49,6 +65,17 @@
             std::string again;
             append(again, got.code);
             EXPECT_EQ(again, c.bytes) << c.name;
+            // A second character goes behind what the string already holds.
+            append(again, got.code);
+            EXPECT_EQ(again, c.bytes + c.bytes) << c.name;
+            // What follows is not part of the character, not even a stray continuation byte.
+            for (const char *tail : { "a", "\x80" }) {
+                const std::string longer = c.bytes + tail;
+                const Character first = decode(longer);
+                EXPECT_EQ(first.length, c.length) << c.name;
+                EXPECT_EQ(first.code, c.code) << c.name;
+                EXPECT_EQ(sequenceLength(longer), c.length) << c.name;
+            }
         }
     }
 }
@@ -63,6 +90,36 @@
     EXPECT_FALSE(isValid("Farbb\xE4nder"));
     EXPECT_FALSE(isValid("ab\xE2\x82"));
     EXPECT_FALSE(isValid("\xE0\x80\xAF"));
+}
+
+TEST(Utf8, TellsBlanksAndInvisiblesFromOtherCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t code;
+        bool blank;
+        bool invisible;
+    } cases[] = {
+        { "tab", U'\t', true, false },
+        { "plain blank", U' ', true, false },
+        { "no-break space", 0xA0, true, false },
+        // U+2000 to U+200A are all spaces; the zero-width space comes right after them.
+        { "en quad", 0x2000, true, false },
+        { "hair space", 0x200A, true, false },
+        { "zero-width space", 0x200B, false, true },
+        { "narrow no-break space", 0x202F, true, false },
+        { "ideographic space", 0x3000, true, false },
+        { "soft hyphen", 0xAD, false, true },
+        { "word joiner", 0x2060, false, true },
+        { "byte order mark", 0xFEFF, false, true },
+        { "letter", U'a', false, false },
+        { "plus-minus sign", 0xB1, false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isBlank(c.code), c.blank) << c.name;
+        EXPECT_EQ(isInvisible(c.code), c.invisible) << c.name;
+    }
 }
 
 TEST(Utf8, PlainBlanksDropInvisiblesAndMakeSpacesBlanks)
@@ -87,6 +144,13 @@
           "000",
           "4 700 000" },
         { "ideographic space", "red\xE3\x80\x80red", "red red" },
+        { "en quad and hair space",
+          "1\xE2\x80\x80"
+          "2\xE2\x80\x8A"
+          "3",
+          "1 2 3" },
+        { "invisibles at both ends", "\xEF\xBB\xBFk\xE2\x80\x8B", "k" },
+        { "emoji kept", "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok" },
         { "other characters kept",
           "4,7 k\xCE\xA9 \xC2\xB1"
           "5 %",
@@ -106,6 +170,11 @@
     EXPECT_EQ(shortened("abcd", 3), "abc\xE2\x80\xA6");
     // Never in the middle of a character.
     EXPECT_EQ(shortened("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC\xE2\x80\xA6");
+    EXPECT_EQ(shortened("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80\xE2\x80\xA6");
+    // Five bytes but two characters: nothing is cut.
+    EXPECT_EQ(shortened("\xC3\xBC\xE2\x82\xAC", 2), "\xC3\xBC\xE2\x82\xAC");
+    // With room for no character the ellipsis stands alone.
+    EXPECT_EQ(shortened("abc", 0), "\xE2\x80\xA6");
     EXPECT_EQ(shortened("", 3), "");
 }
 
